When a check in these tests fails, the report often does not say which case went wrong. A refused call is reported by function name only, without its arguments or expected result. A missing function ends the run unexplained, and one overwritten record fails every later entry too. An unexpected fault status appears without the accepted ones. Reports should identify the failing case and what was expected.

The refusal test reads an entry, calls the function that `dlsym` finds and checks the result and the two records. Its messages are built from `name` and `got` alone. One function can have several refusals: `zt_ini_reader_create`, for example, returns 7 both for a null pointer and for a text without any line. If the entry `zt_ini_reader_create F F 0 = 7` returned 0, the message would be "zt_ini_reader_create gives 0", which gives neither the arguments nor the 7. I want the entry repeated as it is written, so I collect the words in `entry` while they are parsed. Printing the values in `given` would be worse, because `Z` and `F` become addresses there.

The expected word is currently read inside the `EXPECT_TRUE` after the call. I read it before the call instead, so that one `SCOPED_TRACE` covers every check on the entry. The same failure then says "gives 0" under the trace `zt_ini_reader_create F F 0 = 7`. An entry without a result must still fail, so I keep the outcome of that read in `complete` and test it first. This also keeps `std::stoi` from running on a word that was never read as a result.

The pointer from `dlsym` is called without a check. A misspelt name, or a function that is not exported, gives null, and the call through it probably crashes the test program before anything names the entry. I report a failure with the text of `dlerror` and go on to the next entry. By then the expected result has already been consumed, so `continue` leaves the stream at the start of the next entry. An `ASSERT_TRUE` would also avoid the crash, but it would hide the results of all the entries that follow.

The check on the records has two weaknesses. It does not say whether `zeros` or `ones` was changed, and neither array is restored. If one call writes a single word into `zeros`, the count is 98 instead of 99 for that entry and, unless something happens to write the zero back, for every later entry as well. Later calls also receive a record that is no longer all zeros. I split the check in two, with a message for each record, and refill both arrays after the checks. Nothing is loosened by that, because both records are still compared after every call that is made.

The fault test has a smaller gap of the same kind: a status that is not in `statuses` is printed as a bare number. With accepted statuses 8 and 17 and an actual status of 4, the message is just "4". I add the list through `testing::PrintToString`, so it becomes "gives 4, expected one of { 8, 17 }". The condition itself stays the same. These are changes to what a failing test reports, so they need no test of their own; the existing entries should pass as before. A deliberately wrong expected result and a misspelt function name are enough to check the new messages by hand, except the two for a changed record.

@@ -198,7 +198,8 @@
             // The armed call was never reached, so the operation made fewer calls than g_n, and
             // later calls cannot be reached either.
             if (!g_failed) break;
-            EXPECT_TRUE(std::count(statuses.begin(), statuses.end(), status)) << status;
+            EXPECT_TRUE(std::count(statuses.begin(), statuses.end(), status))
+                << "gives " << status << ", expected one of " << testing::PrintToString(statuses);
             // With nothing armed, the same static record must now work from what the failure left.
             g_n = 0;
             EXPECT_EQ(run(), 0) << "afterwards";
@@ -245,14 +246,28 @@
     ones.fill(-1), still_ones.fill(-1);
     for (std::string name, word; calls >> name;) {
         intptr_t given[6] = {}, *next = given;
-        for (; calls >> word && word != "="; ++next)
+        // The entry as it is written, for the reports: one function can have several.
+        std::string entry = name;
+        for (; calls >> word && word != "="; ++next) {
             *next = intptr_t(word == "Z" ? zeros.data() : word == "F" ? ones.data() : nullptr) + std::atol(word.data());
+            entry += ' ' + word;
+        }
+        // Read before the call, so that every report below shows the expected result too.
+        const bool complete = bool(calls >> word);
+        SCOPED_TRACE(entry + " = " + word);
         // Called through a variadic pointer with six integer arguments, the unused ones 0.
         const auto call = (int32_t(*)(intptr_t, ...))dlsym(RTLD_DEFAULT, name.c_str());
+        if (call == nullptr) {
+            ADD_FAILURE() << "no such function: " << dlerror();
+            continue;
+        }
         const int32_t got = call(given[0], given[1], given[2], given[3], given[4], given[5]);
         // A - skips the result, for calls whose result is not checked.
-        EXPECT_TRUE(calls >> word && (word == "-" || got == std::stoi(word))) << name << " gives " << got;
+        EXPECT_TRUE(complete && (word == "-" || got == std::stoi(word))) << "gives " << got;
         // A refused call must write to neither record.
-        EXPECT_TRUE(std::count(zeros.begin(), zeros.end(), 0) == 99 && ones == still_ones) << name;
+        EXPECT_TRUE(std::count(zeros.begin(), zeros.end(), 0) == 99) << "has written to Z";
+        EXPECT_TRUE(ones == still_ones) << "has written to F";
+        // Restored, so that a write is reported for the call that made it and for no later one.
+        zeros.fill(0), ones.fill(-1);
     }
 }
